Copying a sparse local file, such as a disk image that is mostly holes, does not reliably keep its holes. The copy may occupy the file's full length on disk, and a throttled copy spends its bandwidth limit on zeros that the source never stored. When the source occupies less disk space than its size and the copy goes into a new temporary file, leave the holes as holes, including one at the end, and do not charge them to the throttle. Content, size check, cancellation and progress up to the full size must keep working. Destinations written in place stay as they are.

The copy loop treats the source as one unbroken run of bytes. Each pass calls either `move` with `kBulkStep` or `move_throttled`, adds the result to `copied`, and stops when a pass returns 0. Neither call asks whether the bytes at the current offset are stored on disk or are a hole that merely reads as zeros.

What happens to a hole therefore depends on the path taken. In the throttled path and in the read/write fallback of `move`, a hole is read into `piece_` as zeros and written out as real data, so the destination gets blocks for it. In the kernel path `copy_file_range` is free to do the same. Some file systems share or skip the extents, but the call makes no promise about holes.

The throttle makes it worse. `move_throttled` asks `consume` for the size of each piece it has read, and a piece of a hole counts like any other. The throttle admits bytes in one-second windows, so a mostly empty image under a limit waits for data that nobody stored.

Take a source of 20,971,520 bytes whose first 4,096 bytes are data and whose remainder is a hole, on a file system with 4,096-byte blocks. At present an unthrottled copy whose steps are all filled reports 8,388,608, then 16,777,216, then 20,971,520, and the destination may occupy the full 20 MiB. A throttled copy takes 2,560 pieces of 8,192 bytes and has all 20,971,520 bytes admitted. With a limit of 1,048,576 bytes per second that fills twenty windows.

With holes recognised, the same source gives one data step of 4,096 bytes, because the step is cut where the hole begins. Skips follow, which bring `copied` to 8,392,704, then 16,781,312, then 20,971,520. The throttle admits only the 4,096 bytes of data, and the destination has the same length and reads the same, but needs roughly one block.

The way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to test each piece for zeros after reading it. That would still read the whole hole, it would turn stored zeros into holes, and it cannot help the kernel path, where the data never passes through `piece_`. Asking the file system avoids the reading and works for both paths.

These `lseek` calls move the descriptor's offset, and both `read` and `copy_file_range` with null offsets depend on it. So the lookup has to put the source back at the position it started from before anything is moved. I keep the bounds of the stretch of data ahead in `HoleFinder`, so a long stretch costs one lookup instead of one per step. If the file system cannot answer, the finder switches itself off and the rest is copied as plain data.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both inside a trailing hole and at the end of the file, so in that case I ask for the end with `SEEK_END`. Only if the end lies beyond the current position is there a hole to skip. Otherwise the finder reports no hole, and the normal move discovers the end by returning 0, exactly as the loop stops now. A file that claims size 0 but still yields bytes is therefore not mistaken for an empty one.

Skipping means seeking both descriptors forward by the same amount, so the source offset, the destination offset and `copied` stay equal. Seeking alone does not lengthen a file, however. If the last step was a hole, the destination would end after its last written byte and the size check would reject a good copy. In that one case I extend the file with `ftruncate` to `copied`. I use `copied` and not `source_size`, so a source that is found longer or shorter than expected still shows up as a mismatch.

Skipping is only safe in a file that starts empty. `FileReplacement` writes a hidden temporary file in the usual case, but a device, a pipe or a file with other hard links is written in place. A pipe has no offsets, and on a device a skipped range would keep whatever was there before. So holes are left out only when `in_place()` is false, and the in-place cases go through the same calls with the same step as now.

I also want ordinary files to see no extra system calls. `st_blocks` counts units of 512 bytes, so a source whose blocks cover its size is taken as dense and the finder stays disabled. Compression can make a file without holes look sparse, but then the lookup simply finds data. The opposite error, a file with holes whose extra preallocated blocks make up the difference, leaves it copied as it is now. I also require a regular file, because seeking in a folder means something else and a folder should go on failing at its first read.

A hole could be skipped in one jump, but I cap each skip at `kBulkStep`. The loop then still checks the stop token and calls `progress` at least every 8,388,608 bytes, even inside a huge hole. A source of 10,485,760 bytes that is entirely a hole reports 8,388,608 and then 10,485,760, which is what full steps give at present, while no data is written. I do not shorten the skip for throttled copies, since nothing is transferred that a limit should slow down.

The data steps need a matching bound. `move` already takes a length, but its fallback ignores it and reads a full piece, and `move_throttled` takes none. Without a bound, a piece could run over the start of a hole and write part of it as zeros. `read_piece` therefore gets a maximum, and both callers pass the step length through. For a dense source that length is `kBulkStep`, which is larger than a piece, so the reads are still 8,192 bytes.

Tests should pin down a source with data, a hole, data and a trailing hole, copied with and without a throttle. They should compare the content and the length, and check that the final progress call carries the full size. On a file system that supports holes, `st_blocks` of the destination should stay well below the full size. A throttled case on a fake clock can show that only the data is waited for. An entirely empty-looking source made by extending a new file is worth its own case, since its length comes from `ftruncate` alone, and so is a sparse source copied over a destination with a second hard link, where every byte must still be written.

@@ -1,5 +1,6 @@
 // Local copy: from the source into a new version of the destination (common/file_replace), which
-// replaces the destination only after the whole copy has the source's size.
+// replaces the destination only after the whole copy has the source's size. The holes of a sparse source
+// stay holes in a new version; they are neither read, written nor charged to the throttle.
 #include "core/protocols/local.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -33,13 +35,71 @@
     return ok();
 }
 
+// Finds the holes of a sparse source. Remembers the stretch of data ahead, so the file system is asked once
+// per stretch, not once per step. Where it cannot tell, everything counts as data.
+class HoleFinder {
+public:
+    explicit HoleFinder(bool enabled) : enabled_(enabled) {}
+
+    // Length of the hole at offset `pos`, at most `max`; 0 in data and at the end of the source, which is
+    // always found by a read. Expects `in` at `pos` and leaves it there.
+    Result<std::size_t, ProtocolError> hole_at(int in, std::uint64_t pos, std::size_t max) {
+        if (enabled_ && pos >= data_end_) {
+            if (auto found = find_data(in, pos); !found) return Err(std::move(found).error());
+        }
+        if (!enabled_ || data_begin_ <= pos) return std::size_t{0};
+        return static_cast<std::size_t>(std::min<std::uint64_t>(data_begin_ - pos, max));
+    }
+
+    // How much of a step of `max` bytes from `pos`, which is not in a hole, stays clear of the next hole.
+    std::size_t data_at(std::uint64_t pos, std::size_t max) const {
+        if (!enabled_ || pos >= data_end_) return max;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(data_end_ - pos, max));
+    }
+
+private:
+    Result<void, ProtocolError> find_data(int in, std::uint64_t pos) {
+        const auto from = static_cast<off_t>(pos);
+        off_t begin = ::lseek(in, from, SEEK_DATA);
+        off_t end = -1;
+        if (begin >= 0) {
+            end = ::lseek(in, begin, SEEK_HOLE);
+        } else if (errno == ENXIO) {
+            // No data from here on: a hole up to the end of the source, or the end itself.
+            end = ::lseek(in, 0, SEEK_END);
+            begin = end;
+        }
+        if (end >= 0) {
+            data_begin_ = static_cast<std::uint64_t>(begin);
+            data_end_ = static_cast<std::uint64_t>(end);
+        } else {
+            enabled_ = false;
+        }
+        // The searches moved the offset the next read starts from.
+        if (::lseek(in, from, SEEK_SET) < 0) return io_error(errno);
+        return ok();
+    }
+
+    bool enabled_;
+    std::uint64_t data_begin_ = 0;
+    std::uint64_t data_end_ = 0;
+};
+
+// Moves both files past `len` bytes of a hole. Nothing is written, so the destination has the hole too.
+Result<void, ProtocolError> skip_hole(int in, int out, std::size_t len) {
+    const auto step = static_cast<off_t>(len);
+    if (::lseek(in, step, SEEK_CUR) < 0 || ::lseek(out, step, SEEK_CUR) < 0) return io_error(errno);
+    return ok();
+}
+
 // Moves data between two open files at their current offsets.
 class PieceMover {
 public:
-    // Reads up to one piece into the buffer; 0 at the end of the source.
-    Result<std::size_t, ProtocolError> read_piece(int in) {
+    // Reads up to one piece, and at most `max` bytes, into the buffer; 0 at the end of the source.
+    Result<std::size_t, ProtocolError> read_piece(int in, std::size_t max) {
+        const std::size_t want = std::min(max, piece_.size());
         for (;;) {
-            const ssize_t n = ::read(in, piece_.data(), piece_.size());
+            const ssize_t n = ::read(in, piece_.data(), want);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) return io_error(errno);
         }
@@ -60,15 +120,16 @@
             // Not supported between these files: read and write from here on (the offsets moved together).
             kernel_copy_ = false;
         }
-        auto n = read_piece(in);
+        auto n = read_piece(in, len);
         if (!n || *n == 0) return n;
         if (auto written = write_piece(out, *n); !written) return Err(std::move(written).error());
         return n;
     }
 
-    // Reads one piece, waits for the throttle to admit exactly its size, then writes it.
-    Result<std::size_t, ProtocolError> move_throttled(int in, int out, Throttle& throttle, std::stop_token stop) {
-        auto n = read_piece(in);
+    // Reads one piece of at most `len` bytes, waits for the throttle to admit exactly its size, then writes it.
+    Result<std::size_t, ProtocolError> move_throttled(int in, int out, std::size_t len, Throttle& throttle,
+                                                      std::stop_token stop) {
+        auto n = read_piece(in, len);
         if (!n || *n == 0) return n;
         if (!throttle.consume(*n, stop)) return Err(ProtocolError::cancelled());
         if (auto written = write_piece(out, *n); !written) return Err(std::move(written).error());
@@ -124,16 +185,36 @@
     // kernel moves the data in large steps (no trip through our memory), and progress follows each step:
     // moving 8,192 bytes per call only to report them made a watched copy take more than twice as long.
     PieceMover mover;
+    // Holes are looked for only where the source occupies less (st_blocks counts 512-byte units) than its
+    // size, and left out only of a new file: one written in place may hold old data there or take no offsets.
+    HoleFinder holes(S_ISREG(src_st.st_mode) && !out.in_place() &&
+                     static_cast<std::uint64_t>(src_st.st_blocks) * 512 < source_size);
+    bool ends_in_hole = false;
     std::uint64_t copied = 0;
     for (;;) {
         if (stop.stop_requested()) return Err(ProtocolError::cancelled());
-        auto moved = throttle != nullptr ? mover.move_throttled(in.get(), out.fd(), *throttle, stop)
-                                         : mover.move(in.get(), out.fd(), kBulkStep);
-        if (!moved) return Err(std::move(moved).error());
-        if (*moved == 0) break;
-        copied += *moved;
+        // A long hole is skipped in steps too, so progress and a stop request are served on the way.
+        auto hole = holes.hole_at(in.get(), copied, kBulkStep);
+        if (!hole) return Err(std::move(hole).error());
+        if (*hole > 0) {
+            if (auto skipped = skip_hole(in.get(), out.fd(), *hole); !skipped) {
+                return Err(std::move(skipped).error());
+            }
+            ends_in_hole = true;
+            copied += *hole;
+        } else {
+            const std::size_t step = holes.data_at(copied, kBulkStep);
+            auto moved = throttle != nullptr ? mover.move_throttled(in.get(), out.fd(), step, *throttle, stop)
+                                             : mover.move(in.get(), out.fd(), step);
+            if (!moved) return Err(std::move(moved).error());
+            if (*moved == 0) break;
+            ends_in_hole = false;
+            copied += *moved;
+        }
         if (progress) progress(copied, source_size);
     }
+    // Seeking past a hole at the end does not lengthen the file.
+    if (ends_in_hole && ::ftruncate(out.fd(), static_cast<off_t>(copied)) != 0) return io_error(errno);
 
     struct stat out_st {};
     if (::fstat(out.fd(), &out_st) != 0) return io_error(errno);
